The language switch benchmark prints its mean and worst time, but not which language the worst switch went to, nor how many switches took longer than the budget. Report both, so that a slow language hidden by a good mean can be found and investigated.

BM_LanguageSwitchOnTheTitle steps `row` by 10 modulo the number of languages, so each iteration times a switch to a different row. It keeps only `worstMs` and `totalMs`, and the row behind the maximum is lost. The OVER mark compares `meanMs` with `kSwitchBudgetMs`, so it says nothing about single switches. A player makes one switch at a time, so one slow language matters even when the mean is good.

I remember the row whenever a new maximum is found and count the iterations whose time is above `kSwitchBudgetMs`. This needs an explicit comparison in place of `std::max`, because the row has to change together with the time. A table of times per language would say more, but it is a lot of output for a benchmark that otherwise prints one line. The slowest language and the count are enough to show where to look and whether the outlier is isolated. I print them on a second line and leave the existing line and its OVER rule as they are, in case something reads that text. The count also becomes the counter `over_budget`, beside `worst_ms` and `budget_ms`.

Suppose 53 switches take 2 ms and one of the two to row 20 takes 8 ms. At present the output is a mean of 2.11 ms and a worst time of 8.00 ms against a budget of 5 ms, with no OVER mark and no hint of the language. With the change that line is the same, and the next one gives the `fileCode` of row 20 and says that 1 of 54 switches was over 5 ms. If every switch takes 2 ms, the count is 0 and the slowest language is still named.

A switch of exactly 5 ms is not counted, which agrees with the `<=` used for the mean. On a tie the earlier row stays, because the comparison is strict. The new bookkeeping runs after `ms` is computed, so it adds nothing to the measured time. The timings vary by machine, so there is no fixed output for a test to check; a run should show a count between 0 and the number of iterations.

@@ -149,6 +149,8 @@
 void BM_LanguageSwitchOnTheTitle(benchmark::State& state) {
     auto& t = title();
     std::size_t row = 0;
+    std::size_t worstRow = 0;
+    std::size_t overBudget = 0; // single switches, whatever the mean
     double worstMs = 0, totalMs = 0;
     for (auto _ : state) {
         row = (row + 10) % t.loc().languages().size(); // a different language every time
@@ -157,15 +159,25 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstRow = row;
+        }
+        if (ms > kSwitchBudgetMs) {
+            ++overBudget;
+        }
         totalMs += ms;
         t.checkRewritten(row);
     }
     double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worstMs;
     state.counters["budget_ms"] = kSwitchBudgetMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     std::printf("one language switch on the title: %.2f ms, worst %.2f ms (budget %.0f ms)%s\n",
                 meanMs, worstMs, kSwitchBudgetMs, meanMs <= kSwitchBudgetMs ? "" : "  OVER");
+    std::printf("slowest switch: to %s; %zu of %zu switches over %.0f ms\n",
+                t.loc().languages()[worstRow]->fileCode.c_str(), overBudget,
+                static_cast<std::size_t>(state.iterations()), kSwitchBudgetMs);
 }
 BENCHMARK(BM_LanguageSwitchOnTheTitle)->Unit(benchmark::kMillisecond)->Iterations(54);
 
